When start-up cannot create the configuration or documents folder, or cannot read the INI file, InitFolders carries on without a word. The user later sees missing settings or failed saves and has no hint of the cause. A missing HOME or an unknown user name is passed over just as silently.

Start-up should still continue with the same folder values, but say on standard error which folder or file is affected and, where the system gives one, why. The login name lookup should also stop giving an empty name merely because the password entry is large or the call was interrupted.

InitFolders calls ForceDirectories four times and ignores the result each time. It then builds a temporary IniFile, reads "Datapath" from it and stores the folders. Any of these steps can fail, and the function looks the same from outside whether it worked or not. Since this runs first in main, before any window exists, a failure here surfaces much later, in some unrelated save or settings dialog.

The cause of a failure is lost even earlier. ForceDirectories drops the result of g_mkdir_with_parents and answers only with DirectoryExists. That bool is right for its callers, but errno, which would distinguish a permission problem from a full disk or a file standing in the way, is never looked at. Reporting only that a folder is missing would leave the user to guess, so I want the reason to survive the call.

I therefore put the work into a local helper, CreateFolder, which returns 0 on success and an errno value otherwise, and let ForceDirectories compare that with 0. The helper has to save errno right after the mkdir call, because DirectoryExists makes a system call of its own and may overwrite it. Success is still judged by whether the folder exists afterwards, so an existing folder still counts as success and an empty path still gives false. If the mkdir call claims success but no folder is there, ENOENT stands in as the reason.

Throwing from InitFolders would be the other obvious route, but I reject it. Today the program starts even when a folder is missing, and somebody with a read-only home may still want to open and view files. An exception would turn a partial problem into a complete failure to start. Returning a status is not possible either without changing the declared void signature.

That leaves reporting. I choose g_printerr, because GLib is already used here and the messages contain German umlauts and file paths, which it converts for the console's character set. I avoid g_warning deliberately: GLib can be told to treat warnings as fatal, and its test setup does so, which would make a harmless missing folder abort a test program. g_printerr also allows a replacement handler, so a test can capture the text. The texts are in German, like the exception message for an invalid number elsewhere in the program.

Take a concrete case. The INI file holds Datapath=/mnt/usb/docs, and the user may not write to /mnt/usb, where docs does not exist. Under the present lines DocumentsDir becomes "/mnt/usb/docs", ForceDirectories returns false, nobody looks, and nothing is printed. Under the new lines DocumentsDir is the same, but standard error gets a line that begins with the program's file name and continues: Ordner aus Datapath "/mnt/usb/docs" kann nicht angelegt werden, followed by the system's text for the permission error.

I considered falling back to the default documents folder in that case and decided against it. The drive may simply not be mounted yet, and quietly putting new work elsewhere would surprise the user more than an error on saving. There is also the risk that an options dialog shows DocumentsDir and writes it back, which would overwrite the user's setting; whether one does that still has to be checked. Keeping the configured value and naming the problem is the safer choice.

The INI file needs its own check. IniFile reads a damaged file as empty, and it does the same with one that cannot be opened, so "Datapath" comes back as "" and the default folder is used as though the user had never configured anything. IniFile already offers Damaged and DamageText, so I keep the object in a named variable and use them. For a file without read permission there is no public query, so I check with access when the file exists and is not marked as damaged. A file that does not exist is normal on a first start and stays unmentioned.

Repeated messages would be a nuisance, so the order of calls matters. AppDataDir is documented as equal to ConfigDir, and trying both would report one failure twice; the second attempt is therefore made only when the two differ. The last ForceDirectories call repeats the default documents folder when no override is set, so I move it under the condition that a "Datapath" was accepted. The default documents folder is still created before the INI file is read, as it is today, so the folders on disk come out the same.

Two gaps in the environment belong to the same picture. Without HOME, a temporary folder takes its place as the personal folder, and settings kept there may well vanish. Without any user name, the program folder is built around an empty name and will probably not be found. ResolveFolders is meant to compute values without side effects, so I leave it alone and report both from InitFolders, which means holding the Environment snapshot in a variable instead of passing a temporary.

The empty user name has one avoidable source in LoginName. It gives getpwuid_r a buffer of 16384 bytes and treats any non-zero result as no name. One of those results, ERANGE, only means that the buffer is too small, and another, EINTR, only means that the call was interrupted. Neither says anything about whether the user exists, so both deserve another attempt rather than an empty string.

For an entry that needs 20000 bytes, the present code gets ERANGE and returns "". The new loop doubles the buffer to 32768, calls again and returns the name. I cap the growth at 1048576 bytes, so a lookup that keeps answering ERANGE ends after six doublings with an empty name, as now. EINTR repeats the call with the same buffer. Any other error, a missing entry or a null pw_name still gives an empty string.

Callers of ForceDirectories see no difference. The folder import code, for example, calls it and then asks DirectoryExists itself, and that pattern keeps working. What callers can notice is limited to the lines on standard error and the login name that is now found in the two retry cases, which also reaches GetUserName and the folder values when neither USERNAME nor USER is set.

A test should point HOME and XDG_CONFIG_HOME at a temporary folder and install a handler through g_set_printerr_handler. With everything writable and a user name known, the captured text should be empty. For a failure I would set Datapath to a path below a regular file, since that fails even for root, whereas a permission bit does not. The test should then find that path exactly once in the output and still see it in AppFolders().DocumentsDir. A further case blocks the configuration folder in the same way and expects one message, not two.

@@ -2,7 +2,8 @@
  * Supplies byte-oriented string helpers, access to separator-delimited fields, file-name and
  * file-system checks, and the per-user folder setup. ResolveFolders computes the folder values
  * purely from an Environment snapshot. InitFolders then creates those folders on disk, applies the
- * INI "Datapath" override and stores the result in file-level globals. AppFolders, ProgramFilePath
+ * INI "Datapath" override and stores the result in file-level globals. A folder it cannot create or
+ * an INI file it cannot read is reported on standard error. AppFolders, ProgramFilePath
  * and IniReadString read those globals afterwards. AsciiLower folds only A to Z and keeps byte
  * lengths, so ReplaceWithFlags and PosWholeWord can use positions found in a folded copy on the
  * original text.
@@ -14,6 +15,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -391,8 +393,18 @@
     std::vector<char> buf(16384);
     passwd pw {};
     passwd* found = nullptr;
-    // Any lookup failure or missing entry gives an empty name.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_name) return {};
+    int err;
+    for (;;) {
+        err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        // ERANGE means that the entry does not fit the buffer, which is then doubled, up to 1 MiB.
+        // An interrupted lookup is repeated as it is.
+        if (err == ERANGE && buf.size() < 1048576)
+            buf.resize(buf.size() * 2);
+        else if (err != EINTR)
+            break;
+    }
+    // Any other lookup failure or a missing entry gives an empty name.
+    if (err != 0 || !found || !found->pw_name) return {};
     return found->pw_name;
 }
 
@@ -415,13 +427,20 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool ForceDirectories(const std::string& path) {
-    if (path.empty()) return false;
-    // The mkdir result is not used. Success is judged by whether the folder exists afterwards, so
-    // an existing folder gives true.
-    g_mkdir_with_parents(path.c_str(), 0755);
-    return DirectoryExists(path);
-}
+namespace {
+// Creates path with its missing parents. Returns 0 when the folder exists afterwards, else the
+// errno value that tells why it does not.
+int CreateFolder(const std::string& path) {
+    if (path.empty()) return EINVAL;
+    // errno is saved at once, because DirectoryExists makes a system call of its own.
+    const int err = g_mkdir_with_parents(path.c_str(), 0755) == 0 ? 0 : errno;
+    // Success is judged by whether the folder exists afterwards, so an existing folder gives 0.
+    if (DirectoryExists(path)) return 0;
+    return err != 0 ? err : ENOENT;
+}
+}  // namespace
+
+bool ForceDirectories(const std::string& path) { return CreateFolder(path) == 0; }
 
 // ---------------------------------------------------------------- folders
 
@@ -471,6 +490,33 @@
 // Stays empty until InitFolders runs; the accessors below read this copy.
 Folders g_folders;
 std::string g_programFile;
+
+// No window exists during start-up, so its problems go to standard error. g_printerr is used
+// because g_warning can be configured to end the program.
+void ReportStartupProblem(const std::string& text) {
+    g_printerr("%s: %s\n", ExtractFileName(g_programFile).c_str(), text.c_str());
+}
+
+// Creates one start-up folder. The program goes on without it, so a failure is only reported.
+void CreateStartupFolder(const std::string& purpose, const std::string& path) {
+    const int err = CreateFolder(path);
+    if (err == 0) return;
+    ReportStartupProblem(purpose + " \"" + path + "\" kann nicht angelegt werden: " +
+                         g_strerror(err));
+}
+
+// A damaged or unreadable INI file reads as empty, which would look like missing settings. A file
+// that does not exist is normal on the first start and is not reported.
+void ReportIniProblem(const IniFile& ini) {
+    const std::string& name = ini.FileName();
+    if (ini.Damaged()) {
+        ReportStartupProblem(IniFile::DamageText(name));
+    } else if (FileExists(name) && ::access(name.c_str(), R_OK) != 0) {
+        const int err = errno;
+        ReportStartupProblem("INI-Datei \"" + name + "\" kann nicht gelesen werden: " +
+                             g_strerror(err));
+    }
+}
 }  // namespace
 
 void InitFolders(std::string_view exeName) {
@@ -481,16 +527,29 @@
         std::free(real);
     }
     // The folders are built from exeName as passed, not from the resolved path.
-    Folders f = ResolveFolders(Environment::FromProcess(), exeName);
+    const Environment env = Environment::FromProcess();
+    Folders f = ResolveFolders(env, exeName);
+    if (env.HOME.empty())
+        ReportStartupProblem("HOME ist nicht gesetzt, als persönlicher Ordner dient \"" +
+                             f.HomeDir + "\"");
+    if (UserNameOf(env).empty())
+        ReportStartupProblem("Kein Benutzername gefunden, der Programmordner \"" + f.ProgramDir +
+                             "\" ist vermutlich falsch");
     // Creating ConfigDir also creates the configuration home that holds the INI file read below.
-    ForceDirectories(f.ConfigDir);
-    ForceDirectories(f.AppDataDir);
-    ForceDirectories(f.DocumentsDir);
+    CreateStartupFolder("Konfigurationsordner", f.ConfigDir);
+    // When both are the same folder, a failure is reported once.
+    if (f.AppDataDir != f.ConfigDir) CreateStartupFolder("Anwendungsdatenordner", f.AppDataDir);
+    CreateStartupFolder("Dokumentenordner", f.DocumentsDir);
+    const IniFile ini(f.IniFileName);
+    ReportIniProblem(ini);
     // An empty value names no folder: the default stays.
-    const std::string datapath = IniFile(f.IniFileName).ReadString("Optionen", "Datapath", "");
-    // A value made only of blanks is ignored; any other value is used untrimmed.
-    if (!Trim(datapath).empty()) f.DocumentsDir = datapath;
-    ForceDirectories(f.DocumentsDir);
+    const std::string datapath = ini.ReadString("Optionen", "Datapath", "");
+    // A value made only of blanks is ignored; any other value is used untrimmed. It is kept even
+    // when the folder cannot be created, since its drive may only be missing for now.
+    if (!Trim(datapath).empty()) {
+        f.DocumentsDir = datapath;
+        CreateStartupFolder("Ordner aus Datapath", f.DocumentsDir);
+    }
     g_folders = f;
 }
 
